When loading an archive fails partway, the caller's WadImage is left half replaced: it already has the new count and records, but its payload table is cut off at the first bad entry. A failed read of the directory or of one entry's bytes spoils the caller's table or buffer in the same way. Make these reads all or nothing: on failure, the image, table or buffer passed in must still hold what it held before the call. The errors raised and successful results must stay the same, so callers can keep using their data after a refusal.

LoadOpened currently writes straight into the caller's WadImage. It stores the count and the records first, then sizes image.Payloads, then walks the entries, checking each one and storing its stretch. Every one of those steps can throw, and whatever was stored before the throw stays in the image. The comment inside the loop says as much: after the first bad record, the image has every record read and default payloads from that entry on.

That state is worse than either an old image or an empty one, because it looks plausible. EntryCount and Entries agree with each other, and Payloads has the right length, but some of its elements are default payloads that say nothing about the entry they stand beside. A caller that catches the error and carries on with its image has no sign in the image itself that the load stopped halfway.

There are two more ways to end up with a mixed image. If ReadWadDirectory throws after it has assigned the table, Entries is already replaced while EntryCount keeps its old value, since the assignment to EntryCount never happens. If the allocation of the payload table fails, the count and records belong to the new archive while Payloads still belongs to the previous one.

The two lower-level readers have the same weakness on a smaller scale. ReadWadDirectory assigns count blank records to entries before it calls archive.Read, so a read that fails leaves blank or partly filled records in place of the caller's table. ReadWadPayload resizes payload and then reads into it, so a failed read leaves a string of exactly the expected size whose contents cannot be trusted. The checks against the file's length make this rare, but a device error or a file that shrinks after being measured can still cause it.

A concrete case shows the difference. Suppose an image holds a good archive of 2 entries, and LoadWad is called on a 1000-byte archive of 3 entries. Its directory ends at byte 412, entry 0 has Offset 412 and Size 100, and entry 1 has Offset 512 and Size 600. Entry 1 would end at byte 1112, so CheckWadPayload throws an IoError with an EntryPastEnd fault for index 1. With the present code, the image then has EntryCount 3, the three new records, one real stretch in Payloads[0] and default payloads at positions 1 and 2. With the new code the same IoError comes out, and the image still has EntryCount 2 with its two old records and their two payloads.

The second case concerns ReadWadPayload. Say payload holds the 5 bytes "first", the entry's Size is 40, the entry passes the check, and archive.Read then throws. Today payload is 40 bytes long afterwards and "first" is overwritten or padded. With the new code payload is still "first".

The approach is to fill a fresh object and move it into the caller's only once everything that can fail has succeeded. I put that in one small template, FillOrKeep, next to Allocate, because the image, the record table and the byte buffer all need the same sequence. Writing it out three times would work, but then the ordering that gives the guarantee would have to be kept right in three places.

The guarantee depends on the final move not throwing. Move assignment of std::vector and std::string with the default allocator is noexcept, and WadImage is an aggregate of an integer and two vectors, so its implicit move assignment is noexcept too. I state this as a static_assert in FillOrKeep. If someone later adds a member to WadImage whose move can throw, the build stops there instead of the promise quietly becoming false.

I considered clearing the output on failure instead. That would need a catch and rethrow in each reader, and it would still destroy data the caller had, which is the thing worth avoiding. I also considered checking all the records before touching the image. That covers a bad record, but not a failed table read or a failed allocation, and it would change which error wins when both a bad record and an allocation failure are possible. Building apart covers all of these and keeps the order of the steps.

In LoadOpened I split the payload work into a helper, StretchesOf, which returns the finished payload table. LoadOpened then becomes two assignments inside FillOrKeep: the count and records from ReadWadDirectory, and the payloads from StretchesOf. The length is still measured after the directory is read, the name is still one shared string, and the first bad record still ends the load with the same call to CheckWadPayload. ReadWadDirectory does its own fill inside that outer one, which costs only an extra vector move.

The price is memory. When a caller reloads into an image that is already filled, the old tables live until the new ones are complete, so both exist for a moment. Old payloads also keep their archive open until the commit, where today they are released as the table is reassigned. Records are 136 bytes and payloads are stretches rather than copied bytes, so for ordinary archives the overlap is small. ReadWadPayload also stops reusing the capacity of the string it is given, because each call reads into a new buffer. Extraction checks its entries with CheckWadPayload in its lanes, so it probably does not depend on that reuse, and I accept the extra allocation here.

Some things stay outside this. The archive's file position still moves during a failed read, and I do not try to restore it, so a second load over the same ArchiveLock is a separate question. The refusals in ReadWadDirectory that come before the allocation already leave entries alone. In ReadWadPayload the check and the Seek also run before payload is touched, so those paths need no change.

For callers, a successful call gives the same values as before. ops/update_wad.cpp and ops/mods/mod_changes.cpp load through a lock into an image, and ops/undo_wad.cpp reads a directory into its own table; none of these calls needs a different signature or a different catch. The only visible difference is the state left behind by an exception. The comment in the loop that describes the half-filled image becomes false, so it has to change, and the description at the top of the file should state the new promise.

Tests should pin down the state after failure, not just the exception. One should load a good archive, then try to load one whose second entry ends past the end of the file, and compare the count, the record names and the payload bytes with those from before. A second can do the same with a negative Offset in the first record, which today replaces the whole payload table with default payloads. A third should load a good archive over a filled image with more entries and check that nothing of the old one remains. The failed reads after a passed check need an injected read error, so that test depends on what the file layer's test support offers, which I still have to check.

@@ -3,10 +3,13 @@
  * length before it allocates the table. PayloadFault and CheckWadPayload judge each record against
  * that length. LoadWad keeps each payload as a stretch of the still-open file rather than copying
  * its bytes. Any table or buffer that cannot be allocated becomes an OutOfMemoryError naming the
- * archive.
+ * archive. The readers that fill an image, a table or a buffer of the caller's do so all or
+ * nothing: when one fails, what the caller passed in still holds what it held before the call.
  */
 #include <cstring>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "core/archive_lock.h"
 #include "core/errors.h"
@@ -31,6 +34,18 @@
     }
 }
 
+// Has fill work on a fresh Value and gives the result to target only once fill has returned, so an
+// error on the way leaves target as the caller had it.
+template <typename Value, typename Filler>
+void FillOrKeep(Value& target, Filler&& fill)
+{
+    // A move that could throw halfway would break the promise at its last step.
+    static_assert(std::is_nothrow_move_assignable_v<Value>, "the filled value must be handed over without fail");
+    Value fresh{};
+    fill(fresh);
+    target = std::move(fresh);
+}
+
 // A fault of the count or the directory, which no single entry causes.
 ArchiveFault WholeFileFault(ArchiveFault::Kind kind, std::int64_t number)
 {
@@ -38,23 +53,34 @@
     return {kind, number, -1, {}};
 }
 
-// Stays open in the payloads: the writer copies untouched bytes from this
-// file, whatever takes its name meanwhile.
-void LoadOpened(const std::shared_ptr<File>& archive, const std::string& fileName, WadImage& image)
+// The payloads of entries, each a stretch of archive. The archive stays open in them: the writer
+// copies untouched bytes from this file, whatever takes its name meanwhile.
+std::vector<Payload> StretchesOf(const std::shared_ptr<File>& archive, const std::string& fileName,
+                                 const std::vector<WadEntry>& entries)
 {
-    image.EntryCount = ReadWadDirectory(*archive, image.Entries);
     const std::int64_t length = archive->Length();
     // One shared copy of the name serves every stretch, and each stretch also shares the archive
     // pointer, which keeps the file open.
     const auto name = std::make_shared<const std::string>(fileName);
-    Allocate(fileName, [&] { image.Payloads.assign(image.Entries.size(), Payload()); });
-    for (std::size_t i = 0; i < image.Entries.size(); ++i) {
-        const WadEntry& entry = image.Entries[i];
-        // The first bad record aborts the load. The image is then left with every record read and
-        // default payloads from that entry on.
+    std::vector<Payload> payloads;
+    Allocate(fileName, [&] { payloads.assign(entries.size(), Payload()); });
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const WadEntry& entry = entries[i];
+        // The first bad record aborts the load, and the table begun here is dropped with it.
         CheckWadPayload(entry, static_cast<std::int32_t>(i), length, fileName);
-        image.Payloads[i] = Payload::Stretch(archive, name, entry.Offset, entry.Size);
+        payloads[i] = Payload::Stretch(archive, name, entry.Offset, entry.Size);
     }
+    return payloads;
+}
+
+// The image takes the count, the records and the payloads of the archive together; when any step
+// fails, it keeps all three as they were. Until then the old tables live beside the new ones.
+void LoadOpened(const std::shared_ptr<File>& archive, const std::string& fileName, WadImage& image)
+{
+    FillOrKeep(image, [&](WadImage& loaded) {
+        loaded.EntryCount = ReadWadDirectory(*archive, loaded.Entries);
+        loaded.Payloads = StretchesOf(archive, fileName, loaded.Entries);
+    });
 }
 
 }  // namespace
@@ -97,10 +123,14 @@
     // file claiming 8 entries needs 1092 bytes and is refused.
     if (DirectoryEnd(count) > length)
         throw IoError(io_code::ShortRead, archive.Name(), WholeFileFault(Kind::DirectoryPastEnd, count));
-    Allocate(archive.Name(), [&] { entries.assign(static_cast<std::size_t>(count), WadEntry{}); });
-    // The whole table arrives in one read, which relies on WadEntry matching the file's record
-    // layout byte for byte.
-    archive.Read(entries.data(), entries.size() * sizeof(WadEntry));
+    // The caller's table is replaced only after the read, so a read that fails leaves no blank or
+    // partly filled records in it.
+    FillOrKeep(entries, [&](std::vector<WadEntry>& table) {
+        Allocate(archive.Name(), [&] { table.assign(static_cast<std::size_t>(count), WadEntry{}); });
+        // The whole table arrives in one read, which relies on WadEntry matching the file's record
+        // layout byte for byte.
+        archive.Read(table.data(), table.size() * sizeof(WadEntry));
+    });
     return count;
 }
 
@@ -134,9 +164,12 @@
 {
     CheckWadPayload(entry, index, archive.Length(), archive.Name());
     archive.Seek(entry.Offset);
-    // The check above has already run, so a negative Size never reaches resize.
-    Allocate(archive.Name(), [&] { payload.resize(static_cast<std::size_t>(entry.Size)); });
-    archive.Read(payload.data(), payload.size());
+    // A failed read would otherwise leave a payload of the right size with the wrong bytes.
+    FillOrKeep(payload, [&](std::string& bytes) {
+        // The check above has already run, so a negative Size never reaches resize.
+        Allocate(archive.Name(), [&] { bytes.resize(static_cast<std::size_t>(entry.Size)); });
+        archive.Read(bytes.data(), bytes.size());
+    });
 }
 
 void LoadWad(const std::string& fileName, WadImage& image)
